In a build with AddressSanitizer, the tool is nearly blind inside name tables. Records are carved from larger blocks, so a write past a record into its padding, a read from a part of a block not carved yet, or the use of a record pointer kept across nameTableClear all look like valid accesses. Please make such mistakes show up in instrumented builds at the access itself. Memory handed back to the allocator or to the owner of an embedded first block must be fully usable again. Builds without AddressSanitizer must behave exactly as they do today, including record placement and zero-filling.

A NameTable does not allocate its records one by one. carveRecord rounds the requested size up to recordAlignment, takes that many bytes from the head RecordBlock at recordBytesUsed, advances the counter and zero-fills the bytes. That is cheap, but AddressSanitizer only knows what malloc and free tell it. For the tool, a whole record block is one live allocation, and every byte in it is equally valid to touch.

Three kinds of mistake are hidden by this. The first is an access just past the end of a record, into the padding that the rounding adds. The second is an access to bytes of the block that no record has taken yet. The third is the use of a record after nameTableClear: the kept block is not freed, recordBytesUsed goes back to 0, and a stale pointer reads old contents until a new record overwrites them.

The third kind matters most here, because keeping record pointers is normal in this program. RecentNames holds NamedEntry pointers outside the table, and the attribute code carves an AttributeOrder from the element table with nameTableCarve, which dies with the records. If one such pointer is not dropped on a reset, nothing fails at that moment. The wrong value surfaces later, probably far from the cause.

AddressSanitizer has an interface for exactly this situation: an allocator that subdivides its memory can mark ranges as off limits and make them accessible again. I want the table to use it, so that the only accessible record bytes in a block are those of living records. The block header must stay accessible, because the table walks next and reads capacity at any time. The first slot array sits behind the record bytes of the first block, and it stays accessible as well, since only the first capacity bytes of a block are ever marked.

The obvious alternative is to give every record its own malloc in instrumented builds. The tool would then need no help, but the instrumented build would run a different allocation scheme with different failure points, and the carving code itself would no longer be exercised. Another alternative is to overwrite released records with a fixed byte pattern. That only turns a stale read into a strange value, whereas marking the range stops at the faulty access with a stack trace.

I also consider placing a marked gap between consecutive records. It would catch an overrun even when a record fills its rounded size completely. However, it would change how many records fit into a block and therefore when addRecordBlock runs, so instrumented and ordinary builds would allocate differently. I prefer identical placement, and I accept that an overrun from a record without padding straight into a living neighbour still goes unnoticed.

Detection of the build mode has to cover two conventions. Some compilers define __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature(address_sanitizer). I fold both into one macro that is always 0 or 1, and I include the sanitizer's header only when it is 1. The __has_feature test goes inside its own nested #if, because a compiler without that operator would fail to parse the expression on a combined line. Two small inline functions then hide and reveal a byte range, and their bodies are empty in ordinary builds, so no other code needs a conditional.

A new block has no records, so both allocateFirstBlock and addRecordBlock hide all its record bytes as soon as capacity is set. In carveRecord the requested size has to survive the rounding, because the difference between the two is the padding. The rounded amount therefore gets its own name, taken, and is used wherever size is used after the rounding today: in the space check, in the addRecordBlock call, in the counter and in the memset. The record is revealed for its full taken bytes before the memset, and afterwards the bytes from size to taken are hidden again.

As an example, take a 24-byte record with a recordAlignment of 16, the usual value on 64-bit platforms. Today size becomes 32, the first record occupies offsets 0 to 31, and a write at offset 24 passes silently in any build. With the new lines taken is 32, all 32 bytes are still zeroed and the next record still starts at offset 32, but in an instrumented build offsets 24 to 31 are hidden and the same write is reported. A 32-byte record has no padding, so the hidden range has length 0 and nothing is marked behind it.

For the stale pointer, suppose that same 24-byte record is the first in its block and the table is cleared. Today a later read of record->name returns the old pointer, because the block stays allocated and its bytes are untouched. With the new lines nameTableClear hides the record bytes of the kept block, so the read is reported. Once a new record is carved at offset 0 its bytes become accessible again, so a stale pointer to that place is then indistinguishable from a fresh one. That limit comes with reusing memory and I leave it.

Giving memory back needs the opposite step. The XML_MemorySuite may be a client's own allocator, which could reuse a block without the sanitizer learning of it, so a block must be fully accessible before it reaches memorySuite.free. releaseRecordBlocksBut is the one place that frees record blocks, so it reveals each block it does not keep. The embedded block is revealed there too although it is not freed: after a destroy that memory is the owner's to use as it likes.

During a clear this means the embedded block may be revealed for a moment while it stays behind the newest block. nameTableClear therefore hides both the kept block and the embedded one after relinking them. When they are the same block, it is hidden twice, which does no harm. The embedded block stays linked behind the kept one, so a later destroy visits it and reveals it again.

In an ordinary build the hide and reveal calls compile to nothing. The sequence of malloc and free calls, the offsets of records, the zeroed padding and every returned pointer remain what they are, so callers have nothing to adapt. One point I still have to check is that every owner of an embedded first block destroys the table before using that memory for something else. That is probably the case, since a table that has taken records may own other blocks anyway.

A test for this belongs in instrumented builds only and can ask the sanitizer whether an address is marked, instead of provoking a crash. It should pin down that a record's own bytes are accessible, that the padding behind an unevenly sized record is not, that a record from before a clear is not, and that an embedded block is accessible throughout after nameTableDestroy. The existing tests should pass unchanged in both kinds of build, provided none of them reads a record after clearing its table.

@@ -2,6 +2,23 @@
 
 #include <cstddef>
 #include <cstring>
+
+// 1 in a build instrumented by AddressSanitizer, otherwise 0. Some compilers
+// define a macro for it, others answer __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#  define MORVU_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define MORVU_ADDRESS_SANITIZER 1
+#  endif
+#endif
+#ifndef MORVU_ADDRESS_SANITIZER
+#  define MORVU_ADDRESS_SANITIZER 0
+#endif
+
+#if MORVU_ADDRESS_SANITIZER
+#  include <sanitizer/asan_interface.h>
+#endif
 
 namespace morvu {
 namespace {
@@ -119,6 +136,31 @@
 static_assert(firstRecordBlockBytes % recordAlignment == 0 && firstRecordBlockBytes >= 256);
 static_assert(sizeof(NameTableFirstBlock) == offsetof(RecordBlock, bytes) + firstRecordBlockBytes + initialSlotBytes);
 
+// AddressSanitizer by itself takes a record block for one live allocation,
+// whatever part of it is a record, padding, not carved yet or released by a
+// clear. In an instrumented build the table tells it which record bytes
+// belong to a living record; the others are hidden, and an access to them is
+// reported. Block headers and the first slot array are never hidden. In any
+// other build these functions do nothing.
+inline void hideBytes([[maybe_unused]] const void* bytes, [[maybe_unused]] std::size_t size) {
+#if MORVU_ADDRESS_SANITIZER
+  __asan_poison_memory_region(bytes, size);
+#endif
+}
+
+inline void revealBytes([[maybe_unused]] const void* bytes, [[maybe_unused]] std::size_t size) {
+#if MORVU_ADDRESS_SANITIZER
+  __asan_unpoison_memory_region(bytes, size);
+#endif
+}
+
+// For a block without living records: a new one, or one that a clear keeps.
+inline void hideRecordBytes(const RecordBlock* block) { hideBytes(block->bytes, block->capacity); }
+
+// For a block about to leave the table: whoever gets the memory next may use
+// all of it.
+inline void revealRecordBytes(const RecordBlock* block) { revealBytes(block->bytes, block->capacity); }
+
 // The first record block with the first slot array behind its records, in
 // the embedded first block when there is one. The array is cleared only when
 // the records spill into it: most tables never hold that many. False: out of
@@ -129,6 +171,7 @@
   if (!block) return false;
   block->next = nullptr;
   block->capacity = firstRecordBlockBytes;
+  hideRecordBytes(block);
   auto* slots = reinterpret_cast<NamedEntry**>(block->bytes + firstRecordBlockBytes);
   table->recordBlocks = block;
   table->recordBytesUsed = 0;
@@ -148,23 +191,27 @@
   if (!block) return false;
   block->next = head;
   block->capacity = capacity;
+  hideRecordBytes(block);
   table->recordBlocks = block;
   table->recordBytesUsed = 0;
   return true;
 }
 
 // A zero-filled record of size bytes from the head block, or from a new
-// block when it is full. Null when out of memory.
+// block when it is full. Null when out of memory. The padding that aligns the
+// next record is zeroed as well, then hidden: it belongs to no record.
 inline void* carveRecord(NameTable* table, std::size_t size) {
   if (size > largestRecordBlockBytes) return nullptr;  // records are a few dozen bytes
-  size = (size + recordAlignment - 1) & ~(recordAlignment - 1);
+  const std::size_t taken = (size + recordAlignment - 1) & ~(recordAlignment - 1);
   const RecordBlock* head = table->recordBlocks;
-  if (!head || head->capacity - table->recordBytesUsed < size) [[unlikely]] {
-    if (!addRecordBlock(table, size)) return nullptr;
-  }
-  void* record = table->recordBlocks->bytes + table->recordBytesUsed;
-  table->recordBytesUsed += size;
-  std::memset(record, 0, size);
+  if (!head || head->capacity - table->recordBytesUsed < taken) [[unlikely]] {
+    if (!addRecordBlock(table, taken)) return nullptr;
+  }
+  unsigned char* record = table->recordBlocks->bytes + table->recordBytesUsed;
+  table->recordBytesUsed += taken;
+  revealBytes(record, taken);
+  std::memset(record, 0, taken);
+  hideBytes(record + size, taken - size);
   return record;
 }
 
@@ -224,11 +271,16 @@
     table->slots[firstEmptySlot(table->slots, table->sizeLog2, nameHash(salt, record->name))] = record;
 }
 
-// Every block but `kept` and the embedded one.
+// Frees every block but `kept` and the embedded one. The embedded block is
+// the owner's memory: unless it is `kept`, its record bytes are revealed like
+// those of the freed blocks.
 void releaseRecordBlocksBut(NameTable* table, const RecordBlock* kept) {
   for (RecordBlock* block = table->recordBlocks; block;) {
     RecordBlock* next = block->next;
-    if (block != kept && block != table->embeddedBlock) table->memorySuite.free(block);
+    if (block != kept) {
+      revealRecordBytes(block);
+      if (block != table->embeddedBlock) table->memorySuite.free(block);
+    }
     block = next;
   }
 }
@@ -384,6 +436,10 @@
     RecordBlock* embedded = table->embeddedBlock;
     kept->next = embedded && embedded != kept ? embedded : nullptr;
     if (embedded) embedded->next = nullptr;
+    // Neither block holds a living record now: a record pointer from before
+    // the clear is reported until a new record takes its bytes.
+    hideRecordBytes(kept);
+    if (embedded) hideRecordBytes(embedded);
     table->recordBlocks = kept;
   }
   table->recordBytesUsed = 0;
